A folder gets the same icon whatever it is called. A shared folder named Music or Downloads looks like any other, although many desktop themes have separate pictures for such folders. When a folder is called Documents, Downloads, Music, Pictures or Videos, or has the name that the user's own desktop gives that folder, it should be shown with the theme's picture for it. Upper and lower case should not matter, and a leading path or trailing slash should be ignored. Where the theme has no such picture, the folder should look as it does today. Aliases stay as they are.

The overload of `icon()` that takes a file name receives the name of every entry, but for a directory it does nothing with it. Once `isDirectory` is true, it asks the MIME database for `inode/directory` and passes that type on. The type is the same for every folder, so a folder called Music and a folder called src get the same icon. For files the name matters, because its extension selects the type. For folders the one thing that could tell them apart is dropped.

Desktop themes commonly ship pictures such as `folder-music` or `folder-download`, and file managers use them for the user's standard folders. In a list of shared folders they help a user find the right entry quickly. Only the name is available here, since the folders can belong to somebody else and need not exist on this machine. Matching on the name is therefore the practical way to choose the picture.

The choice belongs in the overload that has the name. The overload that takes a `QMimeType` cannot make it, because a type carries no folder name, so it keeps giving the plain folder, and I say so in a comment there. Adding more values to `Kind` is the other obvious route, but each kind stands for a picture in the bundled theme, and I have no new pictures to bundle. It would also need a change to the public enum. A small table in the anonymous namespace keeps the whole matter private to the implementation.

Each row of the table holds an English name, a `QStandardPaths` location and two theme icon names. The second icon name is there because themes do not agree on spelling: one has `folder-download`, another `folder-downloads`. The first name is tried first, and the second only when the theme lacks the first.

That order needs care because of how Qt looks up theme icons. `QIcon::fromTheme()` shortens a name at its dashes when the full name is missing, so asking for `folder-download` can return the plain `folder` icon, which is not null. A check with `isNull()` would then stop at the first spelling and never reach the second. I use `QIcon::hasThemeIcon()` instead, which in current Qt versions compares the name that was found with the name that was asked for. The minimum Qt version that the program supports still has to be checked on this point, because an older Qt may accept the shortened name. The result there would be a folder icon from the theme, so the user would still see a sensible picture.

English names alone would not serve a user whose desktop is set to another language. `QStandardPaths::writableLocation()` gives the path of that user's own music folder, and the last part of the path is the local name, for example Musik on a German desktop. I accept both names, because a folder shared by somebody else may carry the English name while the user's own carries the local one. A third language that is neither English nor the local one is not recognised, and such a folder keeps the plain icon.

There is a trap in the local names. A user can switch off one of these folders, and the usual way on Linux is to point its location at the home folder. The last part of that path is then the user's account name, and a shared folder with that name would be drawn as a music folder. `localName()` therefore returns an empty string when the location equals `QDir::home()`, and also when the path is empty. Because an empty local name would equal an empty folder name, `knownFolderIcon()` returns early when no name is left to compare.

The local names are worked out once and kept in a static list. On Linux, finding a location probably means reading the user's configuration file, and doing that five times for every folder in a long list would be wasteful. The drawback is that a change to these settings takes effect only after a restart, which I find acceptable for an icon.

Take `icon("Music", true)` with a theme that has both `folder` and `folder-music`. Today the result is whatever the theme gives for `inode/directory`, exactly as for `icon("src", true)`. With the new lookup, Music matches its row, `hasThemeIcon("folder-music")` is true, and that icon is returned. The name src matches no row, so `knownFolderIcon()` returns a null icon and the call continues with `inode/directory` as before.

Now take `icon("team/downloads/", true)` with a theme that has only the spelling `folder-downloads`. The call to `section()` with `SectionSkipEmpty` reduces the name to downloads, and the comparison without regard to case matches Downloads. The first spelling is not in the theme and the second is, so the user gets `folder-downloads`. If the theme had neither spelling, the result would be null and the folder would keep the icon it has today.

The alias test still comes first, so an alias named Music is drawn as an alias. Files are unaffected as well, because the new lookup sits inside the directory branch: a file called Music without an extension still goes through `mimeTypeForFile()`. The signatures stay the same, and the existing callers, which pass a name and one or two flags, need no change.

A test should set up a temporary theme with `folder` and `folder-music` and check that Music, music and team/Music/ all give an icon whose `name()` is `folder-music`, while src does not. A second theme with only `folder-downloads` should pin the alternative spelling, and a theme with just `folder` should show that Music still gets a drawable icon. An alias named Music should keep the alias icon. Local names depend on the machine and are read once per process, so a test for them has to prepare the environment before the first folder icon is requested.

@@ -4,14 +4,35 @@
  * kinds that have a bundled picture, and iconName() ties each kind to the name used both for the
  * resource path and for theme lookups. installFallbackTheme() registers the same bundled pictures
  * with Qt for lookups made elsewhere.
+ *
+ * All folders share one MIME type, so for them the name itself is looked at: knownFolderIcon()
+ * finds the theme's picture for Music, Downloads and the like before the plain folder is used.
  */
 #include "ui/controls/fileicons.h"
 
+#include <QDir>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace {
 const char *const bundledTheme = "velmora";
+
+// A folder that many themes have a separate picture for. Themes do not agree on the spelling of
+// the icon names, so there are two, in the order they are tried.
+struct KnownFolder {
+    const char *name;
+    QStandardPaths::StandardLocation location;
+    const char *themeNames[2];
+};
+
+const KnownFolder knownFolders[] = {
+    {"Documents", QStandardPaths::DocumentsLocation, {"folder-documents", "folder-document"}},
+    {"Downloads", QStandardPaths::DownloadLocation, {"folder-download", "folder-downloads"}},
+    {"Music", QStandardPaths::MusicLocation, {"folder-music", "folder-sound"}},
+    {"Pictures", QStandardPaths::PicturesLocation, {"folder-pictures", "folder-images"}},
+    {"Videos", QStandardPaths::MoviesLocation, {"folder-videos", "folder-video"}},
+};
 
 QString bundledPath(TQFileIcons::Kind kind)
 {
@@ -49,6 +70,47 @@
     // group icon.
     const QString generic = type.genericIconName();
     return generic.startsWith(QLatin1String("x-office-"));
+}
+
+// The name the user's own desktop gives a folder, "Musik" on a German one. A folder that is
+// switched off has the home folder as its location; the name of that says nothing, so it is empty.
+QString localName(QStandardPaths::StandardLocation location)
+{
+    const QString path = QStandardPaths::writableLocation(location);
+    if (path.isEmpty() || QDir(path) == QDir::home())
+        return QString();
+    return QDir(path).dirName();
+}
+
+// The theme's picture for a folder with a known name, or a null icon when the name is not known
+// or the theme has no picture for it.
+QIcon knownFolderIcon(const QString &folderName)
+{
+    // Found once, in the order of knownFolders: a long list asks for many folders.
+    static const QStringList localNames = [] {
+        QStringList names;
+        for (const KnownFolder &folder : knownFolders)
+            names << localName(folder.location);
+        return names;
+    }();
+
+    // "team/Music/" is the folder Music.
+    const QString name = folderName.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (name.isEmpty())
+        return QIcon();
+    int index = 0;
+    for (const KnownFolder &folder : knownFolders) {
+        const QString local = localNames.at(index++);
+        if (name.compare(QLatin1String(folder.name), Qt::CaseInsensitive) != 0
+            && name.compare(local, Qt::CaseInsensitive) != 0)
+            continue;
+        // fromTheme() alone would settle for the plain "folder" and hide the second spelling.
+        for (const char *themeName : folder.themeNames)
+            if (QIcon::hasThemeIcon(QLatin1String(themeName)))
+                return QIcon::fromTheme(QLatin1String(themeName));
+        break;
+    }
+    return QIcon();
 }
 } // namespace
 
@@ -128,6 +190,7 @@
         return fallback;
     // The theme's own icon of the type, else of its group, else ours.
     QIcon icon = QIcon::fromTheme(type.genericIconName(), fallback);
+    // A type does not tell the folder's name, so this is always the plain folder.
     if (kind == Folder)
         icon = QIcon::fromTheme(QStringLiteral("folder"), fallback);
     return QIcon::fromTheme(type.iconName(), icon);
@@ -139,8 +202,12 @@
     // The alias test precedes the directory test, so an alias to a folder is drawn as an alias.
     if (isAlias)
         return QIcon::fromTheme(iconName(Alias), bundled(Alias));
-    if (isDirectory)
+    if (isDirectory) {
+        const QIcon known = knownFolderIcon(fileName);
+        if (!known.isNull())
+            return known;
         return icon(db.mimeTypeForName(QStringLiteral("inode/directory")));
+    }
     // Only the extension is matched, so the file need not exist here: report.pdf becomes
     // application/pdf and so Document. An unknown extension gives the default binary type, which
     // ends up as File.
